The layout of the calibration parameter payload, and of the tracking block inside it, is held together mostly by comments. Payload offsets are typed as plain numbers where the block is filled, and nothing checks that the pieces stay inside the block, leave no gap and do not overlap. A wrong offset or size compiles and sends wrong bytes to the module, or writes past the array. We want such layout mistakes to stop the build, both in the tracking block and in the fields before it. The bytes sent today must stay exactly the same.

buildTrackingBlock fills a 54-byte array through two lambdas. The lambda at turns a payload offset into a pointer by subtracting kTrackingBlockOffset, and put copies a number of bytes to that pointer. The comment above put says plainly that nothing checks the range, and a later comment says that the pieces for a known lens fill 325-328 and 341-369 without gap or overlap. Both are statements for the reader, and the compiler knows nothing about them.

The cause is that each piece carries its position and its size separately. The position is a literal such as 345 at the call, and the size comes from whichever array is passed as the source. If the two stop agreeing, the code still compiles. For example, if the last call used 367 instead of 365, the five bytes of kTail would go to payload bytes 367-371. The block ends at 369, so two bytes would be written past the end of the array, while 365 and 366 would stay zero.

A size mistake is quieter. If a source array for the piece at 345 had 13 bytes instead of 14, put would copy 13, and byte 358 would go out as zero. No error would appear anywhere on the host, and the module would probably just track badly, which is a hard place to start looking from.

The fields in front of the tracking block have the same weakness in a milder form. The parameter loop steps by a literal 8 and the point offset loop by a literal 4, while the start offsets are separate constants. One compile-time check already says that the tracking block closes the payload, but nothing comparable ties the parameters to the width field, or the point offsets to the start of the tracking block.

For the tracking block I want a struct whose members are the pieces in wire order. The position of a piece then follows from the pieces before it, so a gap or an overlap cannot be written down at all. The members are 9, 4, 12, 4, 14, 2, 1, 2, 1 and 5 bytes long, which adds up to 54. Since every member consists of unsigned char, the struct has no alignment needs and no padding, and copying it out as a whole gives the wire bytes.

The struct alone would still allow a member of the wrong length, so its size is asserted against kTrackingBlockSize. I also assert the payload offsets of at325, at345, threshold1, threshold2 and tail. Two compensating length mistakes would keep the total at 54, and those offsets catch the ones that move any of these five members. They also keep the numbers in the names honest.

Copying into a member goes through a small template that takes both arrays by reference with one shared length. A 13-byte source for the 14-byte at345 then fails template deduction, so the silent short copy turns into a compile error. For the same reason writeThreshold takes a reference to an array of two bytes instead of a bare pointer. Its calculation does not change, because indexing p works the same way on an array reference.

I considered keeping the lambdas and adding a runtime range check to put. That would catch a write past the end, but not a gap or an overlap, and it would need a failure path in a function that returns a plain array. Writing out a complete 54-byte array for each lens and firmware would also remove the offsets, but it would repeat the common bytes in every row and still need the two thresholds patched in by position.

I also considered a struct for the whole calibration payload. The part before the tracking block consists, apart from four single bytes, of numbers that have to pass through writeF64, writeU16, writeI32 and writeF32 to get the right byte order, so a struct there would be an overlay of byte arrays with little gain. Chained assertions over the existing offset constants give the same protection. The steps 8 and 4 become named constants used by both the loops and the assertions, so the two cannot drift apart.

The numbers for that chain work out today. Thirteen parameters of 8 bytes end at 104, where the width starts. Width and height take two bytes each and lead to 108, four single bytes lead to the count at 112, and its four bytes lead to 116. Twenty-five pairs of two 4-byte floats add 200, which gives 316, the start of the tracking block. If kMaxPointOffsets were raised to 26, the pairs would end at 324. At present that compiles and lets the last pair run into the tracking block, whereas with the assertion the build stops.

Take a known lens with thresholds 719 and -1. Under the present lines, the first threshold puts CF 02 at payload bytes 359 and 360, and the second puts FF 00 at 362 and 363. In the struct, threshold1 starts 43 bytes into the block and threshold2 starts 46 bytes in, so the same bytes land in the same places. The tail bytes at 361 and 364 come from the row as before, and kTail still occupies 365-369.

The case that needs care is a lens for which trackingRow returns null. Today 325-328 become 20 03 04 1E, the five bytes of kTail go to 345-349, and 350-369 stay zero from the initial fill. The piece at 345 is 14 bytes long, so the matching copy needs a 14-byte source. I give this case its own array with the values 01 00 05 0A 05, whose remaining nine bytes are zero by initialization. The thresholds and the tail member are left alone and keep their zero fill, so the block comes out identical. Repeating five values is a small price for having no special short copy.

Callers notice nothing. The signature and the returned std::array of buildTrackingBlock stay as they are, and the controller that builds the calibration payload still gets the same 370 bytes. The struct lives in the unnamed namespace, so no other file can come to depend on it. While I am there, the comment on TrackingRow needs mending: it speaks of 'a b' and 'c d', which appear nowhere in the struct it describes.

The assertions check the shape, not the values, so a test should pin the values. One check should compare all 54 bytes for a known lens with thresholds 719 and -1, written out as literals. Another should do the same for a lens without a row, passing thresholds that are not zero to show that 350-369 stay zero. Comparing against another call of buildTrackingBlock, as one controller test does, cannot show that the bytes themselves are right. For the payload, a check with 25 pairs and tracking switched on would pin the boundary at 316.

@@ -24,6 +24,26 @@
                   == ModuleProtocol::kCalibPayloadSize, "tracking block closes the payload");
 
 namespace ModuleProtocol {
+
+namespace {
+
+// Bytes per value in the two repeated parts of the calibration payload.
+constexpr int kParamBytes = 8;        // one f64 parameter
+constexpr int kOffsetValueBytes = 4;  // one f32, the x or y of a point offset
+
+// Each field of the calibration payload ends where the next one starts. An offset or count that
+// would leave a gap or make two fields overlap does not compile.
+static_assert(kCalibParamCount * kParamBytes == kCalibWidthOffset, "parameters end at the width");
+static_assert(kCalibWidthOffset + 2 == kCalibHeightOffset, "width is a u16");
+static_assert(kCalibHeightOffset + 2 == kCalibCeilingOffset, "height is a u16");
+static_assert(kCalibCeilingOffset + 1 == kCalibRearOffset && kCalibRearOffset + 1 == kCalibLensOffset
+                  && kCalibLensOffset + 1 == kCalibEnvironmentOffset
+                  && kCalibEnvironmentOffset + 1 == kCalibOffsetCountOffset, "four single bytes");
+static_assert(kCalibOffsetCountOffset + 4 == kCalibOffsetsOffset, "offset count is an i32");
+static_assert(kCalibOffsetsOffset + kMaxPointOffsets * 2 * kOffsetValueBytes == kTrackingBlockOffset,
+              "point offsets end at the tracking block");
+
+} // namespace
 
 std::uint16_t readU16(const unsigned char* p)
 {
@@ -113,9 +133,31 @@
 
 namespace {
 
-// The bytes of the tracking block that differ by lens and firmware. The rest is common to all
-// rows; 'a b' and 'c d' are the two thresholds, threshold1Tail and threshold2Tail the byte after
-// each of them.
+// The tracking block as it lies on the wire. An atN member starts at payload byte N. All members
+// are bytes, so there is no padding and their order is the layout.
+struct TrackingBlockLayout {
+    unsigned char at316[9];
+    unsigned char at325[4];
+    unsigned char at329[12];
+    unsigned char at341[4];
+    unsigned char at345[14];
+    unsigned char threshold1[2];
+    unsigned char threshold1Tail;
+    unsigned char threshold2[2];
+    unsigned char threshold2Tail;
+    unsigned char tail[5];
+};
+
+static_assert(sizeof(TrackingBlockLayout) == kTrackingBlockSize, "tracking block size");
+static_assert(kTrackingBlockOffset + offsetof(TrackingBlockLayout, at325) == 325, "tracking block layout");
+static_assert(kTrackingBlockOffset + offsetof(TrackingBlockLayout, at345) == 345, "tracking block layout");
+static_assert(kTrackingBlockOffset + offsetof(TrackingBlockLayout, threshold1) == 359, "tracking block layout");
+static_assert(kTrackingBlockOffset + offsetof(TrackingBlockLayout, threshold2) == 362, "tracking block layout");
+static_assert(kTrackingBlockOffset + offsetof(TrackingBlockLayout, tail) == 365, "tracking block layout");
+
+// The bytes of the tracking block that differ by lens and firmware, under their names in
+// TrackingBlockLayout. The rest is common to all rows, except the thresholds, which the caller
+// gives.
 struct TrackingRow {
     // Payload bytes 325-328.
     unsigned char at325[4];
@@ -152,7 +194,17 @@
 constexpr unsigned char kKnownLensAt341[4] = {0x19, 0x00, 0x01, 0x01};
 constexpr unsigned char kOtherLensAt341[4] = {0x1E, 0x00, 0x01, 0x01};
 constexpr unsigned char kOtherLensAt325[4] = {0x20, 0x03, 0x04, 0x1E};
-constexpr unsigned char kTail[5] = {0x01, 0x00, 0x05, 0x0A, 0x05};  // 365-369; 345-349 for other lenses
+constexpr unsigned char kTail[5] = {0x01, 0x00, 0x05, 0x0A, 0x05};
+// For other lenses the tail moves up to 345-349; the nine bytes after it are zero.
+constexpr unsigned char kOtherLensAt345[14] = {0x01, 0x00, 0x05, 0x0A, 0x05};
+
+// Fills one piece of the block. Both sides share one length, so a source that is too short or too
+// long for its place does not compile.
+template <size_t N>
+void copyBytes(unsigned char (&to)[N], const unsigned char (&from)[N])
+{
+    std::memcpy(to, from, N);
+}
 
 const TrackingRow* trackingRow(eLens lens, int firmware)
 {
@@ -174,7 +226,7 @@
 
 // A threshold goes out as its low byte, then the low byte of y / 256 truncated toward zero:
 // the 16-bit value for 0..719, and FF 00 for -1.
-void writeThreshold(unsigned char* p, int y)
+void writeThreshold(unsigned char (&p)[2], int y)
 {
     // For 719 the bytes are CF 02, since 719 = 2 * 256 + 207. The next line divides instead of
     // shifting because -1 / 256 is 0, while an arithmetic shift of -1 would stay -1 and send FF
@@ -188,37 +240,30 @@
 std::array<unsigned char, kTrackingBlockSize> buildTrackingBlock(eLens lens, int firmware, int yThreshold1,
                                                                  int yThreshold2)
 {
-    // The zero fill matters for lenses without a row, where bytes 350-369 are not written
+    // The zero fill matters for lenses without a row, where bytes 359-369 are not written
     // afterwards.
-    std::array<unsigned char, kTrackingBlockSize> block{};
-    // Indexed by payload offset, as the layout of the block is given.
-    auto at = [&](int payloadOffset) { return block.data() + (payloadOffset - kTrackingBlockOffset); };
-    // Nothing checks the range here: offset and n must stay within payload bytes 316-369.
-    auto put = [&](int payloadOffset, const unsigned char* bytes, size_t n) { std::memcpy(at(payloadOffset), bytes, n); };
-
-    // The common pieces cover 316-324 and 329-340, leaving 325-328 and everything from 341 on to
-    // the lens.
-    put(316, kCommonAt316, sizeof kCommonAt316);
-    put(329, kCommonAt329, sizeof kCommonAt329);
+    TrackingBlockLayout block{};
+    copyBytes(block.at316, kCommonAt316);
+    copyBytes(block.at329, kCommonAt329);
     const TrackingRow* row = trackingRow(lens, firmware);
-    // Without a row the tail moves up to 345-349 and both thresholds are ignored.
+    // Without a row both thresholds are ignored.
     if (row == nullptr) {
-        put(325, kOtherLensAt325, sizeof kOtherLensAt325);
-        put(341, kOtherLensAt341, sizeof kOtherLensAt341);
-        put(345, kTail, sizeof kTail);
-        return block;
-    }
-    // With a row, the remaining pieces fill 325-328 and 341-369 without gap or overlap, so each
-    // byte of the block is set once and their order is free.
-    put(325, row->at325, sizeof row->at325);
-    put(341, kKnownLensAt341, sizeof kKnownLensAt341);
-    put(345, row->at345, sizeof row->at345);
-    writeThreshold(at(359), yThreshold1);
-    *at(361) = row->threshold1Tail;
-    writeThreshold(at(362), yThreshold2);
-    *at(364) = row->threshold2Tail;
-    put(365, kTail, sizeof kTail);
-    return block;
+        copyBytes(block.at325, kOtherLensAt325);
+        copyBytes(block.at341, kOtherLensAt341);
+        copyBytes(block.at345, kOtherLensAt345);
+    } else {
+        copyBytes(block.at325, row->at325);
+        copyBytes(block.at341, kKnownLensAt341);
+        copyBytes(block.at345, row->at345);
+        writeThreshold(block.threshold1, yThreshold1);
+        block.threshold1Tail = row->threshold1Tail;
+        writeThreshold(block.threshold2, yThreshold2);
+        block.threshold2Tail = row->threshold2Tail;
+        copyBytes(block.tail, kTail);
+    }
+    std::array<unsigned char, kTrackingBlockSize> bytes{};
+    std::memcpy(bytes.data(), &block, sizeof block);
+    return bytes;
 }
 
 std::array<unsigned char, kCalibPayloadSize> buildCalibParameterPayload(const CalibParameterArgs& args)
@@ -231,7 +276,7 @@
         // The 13 doubles take bytes 0-103, right up to the width field at 104. The caller's array
         // must hold all 13.
         for (int i = 0; i < kCalibParamCount; ++i)
-            writeF64(p + 8 * i, args.params[i]);
+            writeF64(p + kParamBytes * i, args.params[i]);
     }
     // Width and height keep their low 16 bits, and the single-byte fields below their low 8 bits;
     // values outside those ranges wrap silently.
@@ -250,7 +295,7 @@
         // Runs over single floats, x and y in turn, so offsets must hold 2 * count values. Pair 3
         // lands at bytes 140-147.
         for (int i = 0; i < 2 * count; ++i)
-            writeF32(p + kCalibOffsetsOffset + 4 * i, args.offsets[i]);
+            writeF32(p + kCalibOffsetsOffset + kOffsetValueBytes * i, args.offsets[i]);
     }
     if (args.withTracking) {
         const auto block = buildTrackingBlock(args.lens, args.firmware, args.yThreshold1, args.yThreshold2);
